Simplify how the command line recognises its options. Today each long option is spelled twice in the options table, once bare and once with the trailing "=", and nothing keeps the two spellings in step. The loop in parse_command_line mixes recognising an option, finding its value and storing it, and four results repeat the same empty fields. State each option name once, separate recognising an option from storing its value, and build those results in one place. Which command lines are accepted, and the result each one gives, must stay exactly as they are.

The options table carries three strings for each option: the short form, the long form, and the long form again with "=" at the end. The third string follows entirely from the second, yet it is typed by hand. If someone adds an option and misspells "--output=" while "--output" is right, the program compiles, and only the "--name=V" form of that option stops working. The struct comment already describes the three ways of giving an option, so the table only needs the names.

The parsing loop has the same trouble in another shape. The inner loop over the options has two branches that both assign option, assign value and break, and one of them also advances i as a side effect inside a conditional expression. After the inner loop, an if, else-if, else chain decides between an option, a bad mode and a good mode. To see what happens to one argument, a reader has to hold option, value, i and have_mode in mind at once, and the null that means "this option came last" is set far from the test that refuses it.

The third repetition is small but belongs to the same job. Help, version, the starting page command and the usage constant are each written as an action followed by {}, nullptr, nullptr. A reader has to check the same three trailing initialisers four times to learn that these results differ only in their action. One constexpr function taking the action says that once, and usage can remain a constexpr constant built from it, so the places that return usage keep their wording.

For the names, I derive the "=" form from the long form when matching. after_prefix already returns the position where the argument goes on after a prefix, or null when the prefix does not match. Called with the plain long form, it leaves exactly one question, which is what the next character is. A NUL means the bare "--name" form, a '=' means the value is attached, and anything else means the argument is a different word. This one call covers what texts_equal on the long form and after_prefix on the "=" form do between them today.

The "anything else" case is the one I must not lose. With "--dated", after_prefix on "--date" succeeds and leaves "d". The present code rejects this word because it neither equals "--date" nor starts with "--date=". The new check therefore has to look at the character after the name and move on to the next option unless it is NUL or '='. Moving on rather than giving up also keeps the search right if one long name ever becomes the beginning of another.

I put the matching into a function in the anonymous namespace, find_option, which returns the matching Option or null and reports an attached value through a reference parameter. That is the convention select_mode already uses for its mode. The alternative is to let the function fetch the following argument as well, but then it would need argc, argv and a reference to i, and the stepping over a value would be hidden from the loop that owns the index. I prefer that find_option looks at one argument only and that ++i stays in parse_command_line.

Another possibility is to keep the third string and generate it with a macro that joins the name and "=" as literals. That would stop the spellings from drifting apart, but it adds a macro to save one comparison and leaves the two matching branches as they are. Comparing one character at run time is simpler and needs no new machinery.

An attached value may be empty, and this needs care. For "--date=", the present after_prefix call returns a pointer to the terminating NUL, which is not null, so the empty string is stored as the date and no usage results at this point. In the new code the pointer is one past the '=', which is that same position, and it is not null either. The loop must test the pointer and not the text, because treating an empty value as missing would make "A --date= X" take X as the date. The comment on find_option should say that the attached value can be empty.

Take the arguments "A" and "--date=2024-02-29" after the program name. Under the present lines, the second one differs from "-d" and from "--date", after_prefix with "--date=" returns "2024-02-29", and that pointer goes into command.date. Under the new lines, after_prefix with "--date" returns "=2024-02-29", the first character is '=', and the attached value is again "2024-02-29". The pointer lies at the same place inside the argument, so the result still refers to the caller's strings as before, and a caller such as run, which hands command.date to parse_date, gets the same text.

Now take "A" followed by "--date" as the last argument. Today i + 1 < argc is false, value is null, and the function returns usage. In the new loop find_option returns the date option with no attached value, the same bound prevents reading past the arguments, value stays null, and the same check returns usage. If another argument does follow, as in "A --date --output", it is still taken whatever it looks like, so the date becomes "--output" and nothing is left to be read as an option.

The order of the checks for a repeated option also survives. A second "--date" first consumes its value and is then refused because the field is already set, and either failure gives the same usage result. For an argument that names no option, the loop still refuses a second mode or an unknown letter. I handle that case first and leave with continue, so the rest of the body deals only with options. The explanation that an unknown option fails because no mode starts with '-' remains true and moves along with the condition.

Nothing changes for callers. The signature of parse_command_line stays as it is, main still passes argc and argv, and the test that calls it with 0 arguments and a null argv still gets usage, because the loop does not run and have_mode is false. The struct loses a member, but Option lives in the anonymous namespace, so no other file can depend on it. The file comment says that each argument is tried against the options table inside parse_command_line, so it should now point to find_option.

The tests should pin the boundaries of the matching rather than the new function, which they cannot reach. Useful cases are each of the three forms for both options, "--date=" storing an empty string, "--dated" and "-d=2024-02-29" giving usage, an option in last place giving usage, and a repeated option giving usage when its two values arrive in different forms. Some of these are probably covered already in the command-line tests, which I still have to check. All of them hold for the present code too, so they can be run before and after the change to show that the behaviour is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and checks the mode letter and the date.
- * parse_command_line goes through the arguments once, tries each against the options table and
- * hands what matches no option to select_mode; input that breaks the rules gives the shared usage
+ * parse_command_line goes through the arguments once, looks each up with find_option and hands
+ * what names no option to select_mode; input that breaks the rules gives the shared usage
  * result. The date is kept as text, so an impossible day passes here and is refused only when
  * parse_date is called on it. The stored values point into the strings of argv, which must outlive
  * the result.
@@ -17,18 +17,23 @@
 struct Option {
     const char* short_form;
     const char* long_form;
-    const char* long_form_with_value;
     // The field that receives the value, so the parsing loop can fill it without knowing which
     // option it has.
     const char* CommandLine::*value;
 };
 
 constexpr Option options[] = {
-    {"-d", "--date", "--date=", &CommandLine::date},
-    {"-o", "--output", "--output=", &CommandLine::output},
+    {"-d", "--date", &CommandLine::date},
+    {"-o", "--output", &CommandLine::output},
 };
 
-constexpr CommandLine usage{Action::usage, {}, nullptr, nullptr};
+// A result that holds its action and nothing else: no mode, no date and no output file.
+constexpr CommandLine blank_command(Action action)
+{
+    return {action, {}, nullptr, nullptr};
+}
+
+constexpr CommandLine usage = blank_command(Action::usage);
 
 // The number of the digits at text, or -1 when one of them is no digit.
 int digits(const char* text, int count)
@@ -43,6 +48,28 @@
         number = number * 10 + (text[i] - '0');
     }
     return number;
+}
+
+// The option that argument names, or null when it names none. attached becomes the V of
+// "--name=V", which may be empty, and null for every other argument.
+const Option* find_option(const char* argument, const char*& attached)
+{
+    attached = nullptr;
+    for (const Option& option : options) {
+        if (texts_equal(argument, option.short_form)) {
+            return &option;
+        }
+        // The long form must be followed by its end or by '='; "--dated" is another word.
+        const char* const rest = after_prefix(argument, option.long_form);
+        if (rest == nullptr || (*rest != '\0' && *rest != '=')) {
+            continue;
+        }
+        if (*rest == '=') {
+            attached = rest + 1;
+        }
+        return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,45 +101,36 @@
     // Help and version count only when they stand alone: in "A --help" the second word reaches the
     // loop and ends in usage.
     if (argc == 2 && texts_equal(argv[1], "--help")) {
-        return {Action::help, {}, nullptr, nullptr};
+        return blank_command(Action::help);
     }
     if (argc == 2 && texts_equal(argv[1], "--version")) {
-        return {Action::version, {}, nullptr, nullptr};
+        return blank_command(Action::version);
     }
-    CommandLine command{Action::page, {}, nullptr, nullptr};
+    CommandLine command = blank_command(Action::page);
     bool have_mode = false;
     for (int i = 1; i < argc; ++i) {
         const char* const argument = argv[i];
-        const Option* option = nullptr;
         const char* value = nullptr;
-        for (const Option& candidate : options) {
-            if (texts_equal(argument, candidate.short_form) || texts_equal(argument, candidate.long_form)) {
-                option = &candidate;
-                // Steps over the value so that the loop does not read it as a mode. It is taken
-                // whatever it looks like, and an option that comes last gets null, which is
-                // refused below.
-                value = i + 1 < argc ? argv[++i] : nullptr;
-                break;
-            }
-            if (const char* rest = after_prefix(argument, candidate.long_form_with_value)) {
-                option = &candidate;
-                value = rest;
-                break;
-            }
-        }
-        if (option != nullptr) {
-            // A value once, and present.
-            if (value == nullptr || command.*option->value != nullptr) {
+        const Option* const option = find_option(argument, value);
+        if (option == nullptr) {
+            // A second mode, or no mode at all: an unknown option too, as
+            // no mode's first letter is '-'.
+            if (have_mode || !select_mode(argument, command.mode)) {
                 return usage;
             }
-            command.*option->value = value;
-        } else if (have_mode || !select_mode(argument, command.mode)) {
-            // A second mode, or no mode at all: an unknown option too, as
-            // no mode's first letter is '-'.
+            have_mode = true;
+            continue;
+        }
+        if (value == nullptr && i + 1 < argc) {
+            // Steps over the value so that the loop does not read it as a mode. It is taken
+            // whatever it looks like.
+            value = argv[++i];
+        }
+        // A value once, and present: an option that comes last is left with null.
+        if (value == nullptr || command.*option->value != nullptr) {
             return usage;
-        } else {
-            have_mode = true;
         }
+        command.*option->value = value;
     }
     return have_mode ? command : usage;
 }
